Finding where a circle touches a curve does redundant work when there are several candidates. The database-curve search looks up the parameter of inner meeting points twice, and the ellipse search projects candidates that cannot win. Drop that work, keeping results and statuses identical.

When the database search compares neighbouring meeting points, each pass of its loop calls `getParamAtPoint` for both `points[i - 1]` and `points[i]`, so an inner point is looked up in two consecutive passes. If no pair matches, n points cost 2(n - 1) lookups: four for three points and six for four. On a spline such a lookup is probably an iterative search. The ellipse search has a similar flaw. It projects the candidate of each quarter onto the circle first, and only then checks whether that candidate is nearer the pick than the best so far.

In the neighbour loop I carry the last parameter forward, so a full run costs n lookups, and two points still cost two. I prefer this to collecting all parameters in an array up front, because that would also look up points behind an early match, and a failure there would turn a success into a rejection. The carried value has to be saved before `unwrapAcrossSeam`, which modifies its arguments. Take parameters 0.1, 6.2 and 6.17. The first pair unwraps to 0.1 and about -0.083, which is too far apart for the three-degree limit of about 0.052. The second pair, 6.2 and 6.17, matches today with a middle of 6.185. Carrying -0.083 instead of 6.2 would lose that match.

For the ellipse, a candidate has to pass both tests to win, so their order does not affect the result. Comparing distances to the pick is cheap, so it goes first. `best` may still change only after the circle test, otherwise a near point that misses the circle would hide a farther one that touches. I write the skip as `!(distance < best)`, so a NaN distance is still refused. With half-axes 10 and 5, a circle of radius 5 about the middle and a pick at (1, 6), the first quarter offers (0, 5) at about 1.41. The lower quarters offer (0, -5) at about 11.05. All four candidates are projected today, whereas the lower two now skip the projection.

Tests should pin down the seam sequence above, a failed lookup at the first or a later point still giving `kRejected`, and an ellipse candidate that is nearest the pick but misses the circle. Callers use the returned status and point, and both stay as they are.

@@ -303,10 +303,15 @@
   // With no square meeting left, a touch that came out as two near crossings is looked for among
   // neighbours in the list. A point whose parameter cannot be found ends the search with a
   // rejection.
+  double previous = 0.0;
+  if (curve->getParamAtPoint(points[0], previous) != eOk)
+    return kRejected;
   for (unsigned i = 1; i < points.size(); ++i) {
-    double before = 0.0, here = 0.0;
-    if (curve->getParamAtPoint(points[i - 1], before) != eOk || curve->getParamAtPoint(points[i], here) != eOk)
+    double before = previous, here = 0.0;
+    if (curve->getParamAtPoint(points[i], here) != eOk)
       return kRejected;
+    // Kept for the next pair before the unwrapping, which may shift here by a turn.
+    previous = here;
     unwrapAcrossSeam(before, here);
     OdGePoint3d middle;
     // The three-degree constant serves here as a parameter distance. Parameters 0.02 and 6.27
@@ -424,17 +429,17 @@
     // Replaces the angles of the copy, so the limits of an arc do not restrict the search.
     part.setAngles(quarter * kHalfPi, (quarter + 1) * kHalfPi);
     const OdGePoint3d onEllipse = part.closestPointTo(centre);
+    const double distance = onEllipse.distanceTo(pick);
+    // Neighbouring quarters share an end on an axis and may offer the same point; the strict
+    // comparison keeps the first. A point that cannot win is not projected onto the circle.
+    if (!(distance < best))
+      continue;
     const OdGePoint3d onCircle = circle.closestPointTo(onEllipse);
     if (!onEllipse.isEqualTo(onCircle, near) && onEllipse.distanceTo(onCircle) >= 0.1)
       continue;
-    const double distance = onEllipse.distanceTo(pick);
-    // Neighbouring quarters share an end on an axis and may offer the same point; the strict
-    // comparison keeps the first.
-    if (distance < best) {
-      best = distance;
-      out = onEllipse;
-      found = true;
-    }
+    best = distance;
+    out = onEllipse;
+    found = true;
   }
   return found ? kNormal : kRejected;
 }
